The loop in `CsvReader::read` is harder to follow than the rule it implements. Its loop condition can only matter before the first cell, the test after a cell checks for the end although comparing with the separator already covers it, and the row is returned from two places. The cast that makes a `char` comparable with the result of `here()` is also written out wherever it is needed, but explained in one place. Make the row logic read in the order in which things happen, and state that conversion once. Rows, refusals and their messages must stay exactly as they are.

The loop in `read` runs while `here() != end || !row.empty()`. Each pass either returns or pushes a cell and takes a separator, so from the second evaluation on `row` is never empty and the condition is always true. It can be false only at the first evaluation, when the input is at its end and there is no cell yet. The condition is therefore a single check before the first cell, written as if it governed every pass, and it needs a comment to explain the case of a trailing separator.

The test after a cell has a similar problem. It asks `here() == end || here() != static_cast<unsigned char>(_separator)`, but `here()` gives either `end`, which is -1, or a byte from 0 to 255. A separator converted to `unsigned char` can't equal -1, so the second half is already true at the end and the first half adds nothing. Inside that branch `here() != end` is asked again, this time with a real purpose, because a line end has to be taken only when there is one.

I want `read` to follow the grammar of a row. If the input is at its end, the row without cells goes back at once. Otherwise the loop reads a cell and goes on as long as a separator follows. After the loop, the line end is taken or the lone carriage return is refused. The loop then needs no condition of its own, and the branch that finishes a row moves out of it, one level less deep. The final `return row` now serves each row that has cells, whereas today it is reached only by the empty one.

Within a cell there are two refusals, one for a fault of `readQuoted` or `readCell` and one for text that isn't UTF-8. I let the UTF-8 check set `fault` when there is none yet, so a cell has one way to be refused. The order matters: a fault found while reading still wins, and `Host::fromUtf8` is still not called on a cell that already has one. `refuse` is still called from the same position in the input, so the line and column that it reports do not move.

The cast to `unsigned char` occurs in the constructor, in `here()`, in `endsCell` and in `read`, and only `here()` says why it is there. Forgetting it in one comparison would go wrong only for bytes of 0x80 or more, where `char` is signed, and that is easy to miss. A small function `byteOf`, local to this source file, can carry both the cast and its reason. It returns `int`, the type that `here()` returns. I considered storing the separator as an `int` instead, but that would change the class declaration and would not help with the mark or the buffer.

Take the input `a,` with a comma as separator and nothing after it. Today the first pass pushes `a` and takes the comma, then the condition holds because `row` isn't empty, and the second pass pushes an empty cell and returns `{"a", ""}`. With the new loop the comma leads straight into the next pass, which pushes the empty cell. `here()` is then -1, which is not 44, so the loop ends and the same two cells come back. An input that is empty from the start gives a row without cells both ways.

For `a` followed by a carriage return and `b`, the cell `a` is pushed and `here()` is 13. Both forms then call `takeLineEnd`, which fails, and refuse with "a carriage return without a line feed". A separator byte of 0xA7 becomes 167 in both forms, also where a plain `char` would hold -89.

Tests should pin down results rather than structure: empty input, a last row without a line end, a trailing separator both before a line feed and at the end, and the lone carriage return with its line and column. A cell of bytes that aren't UTF-8 and a separator above 0x7F are worth having too. Callers such as the one in `tools/ValueRows.cpp` construct the reader from a source and a separator, and nothing changes for them.

@@ -21,6 +21,13 @@
 constexpr const char* notUtf8 = "the text before this is not UTF-8";
 constexpr std::string_view mark = "\xEF\xBB\xBF"; // of the byte order
 
+// A byte as CsvReader::here gives it: from 0 to 255, so one of 0x80 or more is never mistaken for
+// the end (-1).
+constexpr int byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 } // namespace
 
 CsvReader::CsvReader(Source source, char separator)
@@ -28,7 +35,7 @@
 {
     // The bytes that match the mark are taken either way.
     std::size_t taken = 0;
-    for (; taken < mark.size() && here() == static_cast<unsigned char>(mark[taken]); ++taken)
+    for (; taken < mark.size() && here() == byteOf(mark[taken]); ++taken)
         moveOn();
     // One or two bytes of the mark and then others: 2 % 3 is not 0, so the first read is refused.
     _isMarkBroken = taken % mark.size() != 0;
@@ -46,8 +53,7 @@
         _bytesRead += _size;
         _isOver = _size == 0;
     }
-    // Unsigned, so a byte of 0x80 or more is never mistaken for end (-1).
-    return _isOver ? end : static_cast<unsigned char>(_buffer[_place]);
+    return _isOver ? end : byteOf(_buffer[_place]);
 }
 
 void CsvReader::moveOn()
@@ -82,7 +88,7 @@
 
 bool CsvReader::endsCell(int c) const
 {
-    return c == end || c == '\n' || c == '\r' || c == static_cast<unsigned char>(_separator);
+    return c == end || c == '\n' || c == '\r' || c == byteOf(_separator);
 }
 
 bool CsvReader::takeLineEnd()
@@ -112,22 +118,25 @@
     CsvRow row;
     _rowLine = _line;
     _rowSize = 0;
-    // Only at the end with no cell yet does the row stay empty; "a," at the end gives {"a", ""}.
-    while (here() != end || !row.empty()) {
+    // Only here does the row stay empty.
+    if (here() == end)
+        return row;
+    // A cell follows each separator, also at the end: "a," gives {"a", ""}.
+    for (;;) {
         std::string cell;
         const char* fault = here() == '"' ? readQuoted(cell) : readCell(cell);
+        if (!fault && !Host::fromUtf8(cell))
+            fault = notUtf8;
         if (fault)
             return refuse(fault);
-        if (!Host::fromUtf8(cell))
-            return refuse(notUtf8);
         row.push_back(std::move(cell));
-        if (here() == end || here() != static_cast<unsigned char>(_separator)) {
-            if (here() != end && !takeLineEnd())
-                return refuse("a carriage return without a line feed");
-            return row;
-        }
+        if (here() != byteOf(_separator))
+            break;
         moveOn();
     }
+    // The last row may do without a line end.
+    if (here() != end && !takeLineEnd())
+        return refuse("a carriage return without a line feed");
     return row;
 }
 
